ParseDateTimeExact silently lets the last value win when a pattern names the same field more than once. Reading "2024-03-15 / 16" with "yyyy-MM-dd / dd" returns the 16th, although the text contradicts itself. Combining the long and short year is worse: "1924 (24)" read with "yyyy (yy)" comes back as 2024. An exact parser should not guess. Text whose repeated fields disagree should be rejected, including a repeated AM/PM mark, and a four-digit year should decide the century whenever a short year stands beside it. Patterns that name each field once must read as they do today.

ParseDateTimeExact walks the pattern tokens and writes most values straight into the DateTime it will return. The cases for 'y', 'M', 'd', 'm' and 's' assign to t.year, t.month, t.day, t.minute and t.second, and none of them checks whether an earlier token has already set that member. The hours and the AM/PM mark go into hour12, hour24 and pm instead, but a second value overwrites the first there too.

The simplest failure is a repeated day. With the pattern "yyyy-MM-dd / dd" and the text "2024-03-15 / 16", t.day becomes 15 and then 16. The cursor reaches the end of the text, the date is valid, and the caller receives 16 March 2024. The text states two different days, and the function picks the later one without any sign that something is wrong.

The year case is worse, because it goes wrong even when the text is consistent. With "yyyy (yy)" and "1924 (24)", the four-digit token sets t.year to 1924. The two-digit token then reads 24, which is below 30, so t.year becomes 2000 + 24. The result is 2024, a century off, and the explicit year in the text is lost. With the two forms in the opposite order the result would be right, so correctness depends on the order of the pattern letters.

The code already shows the rule it wants. When both hour forms are present, the final block requires hour24 to equal the hour computed from hour12 and pm, and a mark that contradicts a 24-hour value fails. Two statements of the same fact must agree there. I want the same principle for a field that is named twice and for the two year forms, not a new policy.

One option is a local check in each case of the switch, for example comparing t.day with *v before assigning. That does not work, because t starts with defaults: day 1 could mean that the pattern has not mentioned the day, or that the text said 1. I would need a seen flag for each member beside the existing -1 variables, and the function would hold two conventions for the same idea.

Another option is to make Tokenize refuse a pattern that repeats a field. The comment at the top of the file says that writing and reading both use Tokenize and that a pattern it rejects fails in either direction. Writing the day twice is harmless, so that refusal would break formatting for no reason. It would also reject consistent text such as "2024-03-15 / 15". The contradiction lies in the text, so the reading side has to detect it.

So I separate gathering from combining. ParsedFields holds one slot per field, and -1 means not seen, which is the convention the hours already use. This is safe because the reader accepts only digits, so no value it reads is negative. StoreOnce fills an empty slot, accepts a repetition of the same value, and returns false when the value differs. StoreField maps a token to its slot, and ResolveFields builds the DateTime once the whole text has matched.

The year needs two slots. If yyyy and yy shared one, 1924 and 24 would always conflict, unless the short form were expanded first, and then 1924 would conflict with 2024. I therefore store the short value unexpanded in short_year. ResolveFields compares it with year % 100 when both are present and takes the long year. The 1930..2029 window applies only when the short form stands alone, since that is the only case in which the century has to be assumed.

Under the new lines, "1924 (24)" with "yyyy (yy)" leaves year at 1924 and short_year at 24. Since 1924 % 100 is 24, the result is 1924. The text "1924 (25)" with the same pattern returns nullopt, where today it gives 2025. For "2024-03-15 / 16", the second day reaches StoreOnce while the slot holds 15, so the function returns nullopt at that token.

The mark gets the same treatment. Today "AM 02:05 PM" under "tt hh:mm tt" sets pm to 0 and later to 1, and the result is 14:05. With the slot, the second mark conflicts with the first and the parse fails. Since t and tt both store 0 or 1, a pattern that mixes the one-letter and two-letter forms is compared by meaning and not by spelling. The same holds for numbers: "5" read by d and "05" read by dd both store 5 and agree.

The hour rules move into ResolveFields with their conditions unchanged. A 12-hour value must be 1..12, 12 maps to 0 before the PM offset, and a 24-hour value beside it must match. A mark beside only a 24-hour value must fit it, and a mark with no hour at all still has no effect. Members whose slot stays at -1 keep the DateTime defaults, so "HH:mm" still yields a time on January 1 of year 1. The IsValid check remains the last step, so month 13 or day 0 still fails there.

For existing callers nothing should change. The network code parses with "yyyy-MM-dd HH:mm", and a test parses "2024.03.15  02:05PM" with "yyyy.MM.dd  hh:mmtt". Both patterns name each field once, so every slot is filled at most once and no comparison can fail. The signature stays the same, and a contradiction is reported as nullopt, the result that callers already get for text that does not match.

Two comments need attention. The one above ParseDateTimeExact should say that the values are gathered first and combined afterwards, because that is now the structure of the function. The overview at the top of the file should state the agreement rule, since it affects anyone who writes a pattern. The explanations of the 12-hour conversion and of the mark move along with the code they describe.

Tests should pin down the year in both orders: "1924 (24)" with "yyyy (yy)" and "24 1924" with "yy yyyy" must both give 1924, and a mismatched pair must give nullopt. A repeated day should be accepted when equal and refused when different, and conflicting marks should be refused. A lone yy should still give 2029 for "29" and 1930 for "30". An agreeing pair of hour forms, such as "14 02PM" with "HH hhtt", should still give hour 14, which guards the rules that move.

@@ -1,9 +1,10 @@
 /*
  * Turns calendar dates into text and back under a small pattern language, and converts them to and
  * from day and second counts. Writing and reading both split the pattern with Tokenize, so a
- * pattern it rejects fails in either direction. The day arithmetic rests on DaysFromCivil and its
- * inverse CivilFromDays. The current time comes from a replaceable function guarded by a mutex,
- * with the system clock as the fallback.
+ * pattern it rejects fails in either direction. Reading gathers the values of all fields before it
+ * combines them, so a field that the pattern names twice must have the same value both times. The
+ * day arithmetic rests on DaysFromCivil and its inverse CivilFromDays. The current time comes from
+ * a replaceable function guarded by a mutex, with the system clock as the fallback.
  */
 #include "engine/date_time.h"
 
@@ -140,6 +141,83 @@
     return tokens;
 }
 
+// The values read from a text, kept apart until all of it has matched because fields may come in
+// any order. -1 means not seen; a value that was read is never negative.
+struct ParsedFields {
+    int year = -1;        // from yyyy
+    int short_year = -1;  // from yy or y, without a century
+    int month = -1;
+    int day = -1;
+    int hour24 = -1;
+    int hour12 = -1;
+    int minute = -1;
+    int second = -1;
+    int pm = -1;  // 0 for AM, 1 for PM
+};
+
+// Fills a slot; false when it already holds a different value.
+bool StoreOnce(int& slot, int value) {
+    if (slot >= 0 && slot != value) return false;
+    slot = value;
+    return true;
+}
+
+// Stores the value read for a letter token; false when it contradicts an earlier one.
+bool StoreField(ParsedFields& fields, const Token& tok, int value) {
+    switch (tok.letter) {
+        case 'y':
+            return StoreOnce(tok.count == 4 ? fields.year : fields.short_year, value);
+        case 'M':
+            return StoreOnce(fields.month, value);
+        case 'd':
+            return StoreOnce(fields.day, value);
+        case 'H':
+            return StoreOnce(fields.hour24, value);
+        case 'h':
+            return StoreOnce(fields.hour12, value);
+        case 'm':
+            return StoreOnce(fields.minute, value);
+        case 's':
+            return StoreOnce(fields.second, value);
+        case 't':
+            return StoreOnce(fields.pm, value);
+    }
+    return false;
+}
+
+// Combines the gathered values into a date; nullopt when they contradict each other or the date is
+// invalid. Fields that were not seen keep the DateTime defaults.
+std::optional<DateTime> ResolveFields(const ParsedFields& f) {
+    DateTime t;
+    if (f.year >= 0) {
+        // The long form knows the century, so the short one only has to match its last two digits:
+        // "1924 (24)" is 1924.
+        if (f.short_year >= 0 && f.short_year != f.year % 100) return std::nullopt;
+        t.year = f.year;
+    } else if (f.short_year >= 0) {
+        // Two-digit years on their own fall in 1930..2029.
+        t.year = f.short_year < 30 ? 2000 + f.short_year : 1900 + f.short_year;
+    }
+    if (f.month >= 0) t.month = f.month;
+    if (f.day >= 0) t.day = f.day;
+    if (f.minute >= 0) t.minute = f.minute;
+    if (f.second >= 0) t.second = f.second;
+    if (f.hour12 >= 0) {
+        if (f.hour12 < 1 || f.hour12 > 12) return std::nullopt;
+        // 12 % 12 is 0, so 12 AM becomes 0 and 12 PM becomes 12. Without a mark the hour counts as
+        // morning.
+        t.hour = f.hour12 % 12 + (f.pm == 1 ? 12 : 0);
+        // A pattern with both hour forms needs them to agree, so 02 PM goes only with 14.
+        if (f.hour24 >= 0 && f.hour24 != t.hour) return std::nullopt;
+    } else if (f.hour24 >= 0) {
+        t.hour = f.hour24;
+        // The mark does not shift a 24-hour value but must match it: 14 with AM fails.
+        if (f.pm >= 0 && (t.hour >= 12) != (f.pm == 1)) return std::nullopt;
+    }
+    if (!t.IsValid()) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 bool DateTime::IsValid() const {
@@ -241,8 +319,9 @@
     return s ? std::move(*s) : std::string();
 }
 
-// Walks the tokens with one cursor over the text. Fields the pattern does not mention keep the
-// DateTime defaults, so "HH:mm" yields a time on January 1 of year 1.
+// Walks the tokens with one cursor over the text and gathers the values, which ResolveFields
+// combines at the end. Fields the pattern does not mention keep the DateTime defaults, so "HH:mm"
+// yields a time on January 1 of year 1.
 std::optional<DateTime> ParseDateTimeExact(std::string_view text, std::string_view pattern) {
     auto tokens = Tokenize(pattern);
     if (!tokens) return std::nullopt;
@@ -259,12 +338,7 @@
         if (count < min) return std::nullopt;
         return value;
     };
-    DateTime t;
-    // Hours and the AM/PM mark are held back, -1 meaning not seen, because they may come in any
-    // order and are combined only after the loop.
-    int hour12 = -1;
-    int hour24 = -1;
-    int pm = -1;
+    ParsedFields fields;
     for (const Token& tok : *tokens) {
         const int n = tok.count;
         if (tok.letter == 0) {
@@ -277,8 +351,8 @@
         if (tok.letter == 't') {
             std::string_view am = n == 2 ? "AM" : "A";
             std::string_view pmt = n == 2 ? "PM" : "P";
+            int pm = 0;
             if (text.substr(pos, am.size()) == am) {
-                pm = 0;
                 pos += am.size();
             } else if (text.substr(pos, pmt.size()) == pmt) {
                 pm = 1;
@@ -286,53 +360,17 @@
             } else {
                 return std::nullopt;
             }
+            if (!StoreField(fields, tok, pm)) return std::nullopt;
             continue;
         }
         // A single letter takes two digits when it can: "Hm" reads "123" as hour 12, minute 3.
         const int min = n == 1 ? 1 : n;
         const int max = n == 1 ? 2 : n;
         auto v = digits(min, max);
-        if (!v) return std::nullopt;
-        switch (tok.letter) {
-            case 'y':
-                // Two-digit years fall in 1930..2029.
-                t.year = n == 4 ? *v : (*v < 30 ? 2000 + *v : 1900 + *v);
-                break;
-            case 'M':
-                t.month = *v;
-                break;
-            case 'd':
-                t.day = *v;
-                break;
-            case 'H':
-                hour24 = *v;
-                break;
-            case 'h':
-                hour12 = *v;
-                break;
-            case 'm':
-                t.minute = *v;
-                break;
-            case 's':
-                t.second = *v;
-                break;
-        }
+        if (!v || !StoreField(fields, tok, *v)) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
-    if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12) return std::nullopt;
-        // 12 % 12 is 0, so 12 AM becomes 0 and 12 PM becomes 12. Without a mark the hour counts as
-        // morning.
-        t.hour = hour12 % 12 + (pm == 1 ? 12 : 0);
-        // A pattern with both hour forms needs them to agree, so 02 PM goes only with 14.
-        if (hour24 >= 0 && hour24 != t.hour) return std::nullopt;
-    } else if (hour24 >= 0) {
-        t.hour = hour24;
-        // The mark does not shift a 24-hour value but must match it: 14 with AM fails.
-        if (pm >= 0 && (t.hour >= 12) != (pm == 1)) return std::nullopt;
-    }
-    if (!t.IsValid()) return std::nullopt;
-    return t;
+    return ResolveFields(fields);
 }
 
 }  // namespace engine
